Removing a search highlight from rich text damages matches that had more than one colour. Only the text colour and background found at the start of the match are remembered, so after removal the whole match takes that one pair. A word that was half red and half black comes back entirely red, and the command's own RTF is saved that way.

When a highlight is removed, every character of the match should get back the text colour and background it had before. Matches of a single colour should behave as they do now, and the occurrence should still report the colours at the match's start.

Highlighting and removal both end in RecolorSelection. It selects the whole match, stores SelAttributes()->Color() in the occurrence, sets the new text colour, and stores what SetSelectionBackColor answers as the original background. Reading a selection's format gives the format of its first character, so the occurrence ends up with one text colour and one background for the whole match. RemoveHighlight then passes that pair back, and it is painted over every character.

Take a match at 120 with the search text "total", where characters 120 and 121 are red (0x0000FF) and 122 to 124 are black (0). Today the highlight stores 0x0000FF as the original text colour, and the removal paints all five characters red. The result goes into the command's stream, so the black is lost for good and not just on screen. The same happens to a background that changes inside the match.

The cause is that one pair of colours cannot describe a mixed match. I therefore split the match into runs of characters that share both colours before painting anything, and remember each run's pair. In the example this gives a run of length 2 at offset 0 in red and a run of length 3 at offset 2 in black. On removal the match is first painted in the first run's colours, as now, and then each remembered run is painted in its own colours. Characters 122 to 124 come back black.

The occurrence has fields for only one pair, and its class stays as it is, so the extra runs need a place in this file. I keep them in a map keyed by the occurrence. Keeping a copy of the whole RTF and putting it back would be simpler, but it would be wrong when two matches in the same text are highlighted: removing one would also undo or resurrect the other. Remembering colours per run touches only the characters of the match being removed.

The map holds an entry only when a match has more than one run, so an ordinary match of one colour adds nothing to it. An occurrence that is freed while its mixed match is highlighted does leave its entry behind, and a later occurrence could get the same address. For that reason an entry is applied only when its first run has exactly the colours the pass was asked to paint, which on removal are the ones in the occurrence. A fresh occurrence holds -1 in both fields and does not match. CreateHighlight also drops any old entry first, because a new highlight must never be taken for a restoration.

The occurrence must keep reporting the colours at the match's start. I paint the runs from last to first and store each pair in the occurrence on the way, so the first run's pair is the one that remains. This also solves a detail with backgrounds: the occurrence turns the window colour 0x80000005 into white. By reading each run's background back from the occurrence, all runs follow the same rule that a single-colour match follows today, and the comparison with the occurrence's value on removal holds.

For a match of one colour the split yields a single run covering the whole match. It is painted once with the same calls, in the same order as before: text colour, then background. Finding the runs only moves the selection and reads attributes, so the recoloured text is the same as now. An empty search text still gives one run of length 0, so the colours at that position are still stored. The search for runs costs one selection and a few reads per character, which is small because search texts are short.

Each pass still stores what it replaced. After a removal the replaced colours are the highlight's own, which form one run, so the used entry is gone and no new one is made. The map has no lock. Highlighting belongs to the preview and probably runs only on the interface thread, but that should be checked before anyone calls it from a worker.

A test should highlight and remove the example match and then read the colours at 120, 121, 122 and 124 from the command's RTF, expecting red, red, black and black. A second case should vary only the background inside the match. A third should highlight two mixed matches in one text and remove them in either order. It is also worth pinning that OriginalTextColor is 0x0000FF after the highlight, and that a match of one colour comes back with its single colour.

@@ -3,11 +3,15 @@
  * edit, the match is selected and recoloured, and the text is written back into the command's
  * stream. Highlighting passes the highlighter's own two colours, removal those kept in the
  * occurrence, so a highlight must come before its removal. Each pass stores in the occurrence the
- * colours it replaced.
+ * colours it replaced at the match's start; when the colours change inside the match, those of
+ * every part are kept here as well, so that removal gives each character its own back.
  */
 #include "report/preview/text_search/rp_text_search_rich_text_highlighter.h"
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/lists/tstrings.h"
 #include "platform/classes/type_info/publisher.h"
@@ -19,9 +23,56 @@
 
 PR_IMPLEMENT_CLASS(TrpTextSearchRichTextHighlighter)
 
+namespace {
+
+// Neighbouring characters of a match with the same two colours; Start counts from the match's start.
+struct TColorRun {
+  Integer Start;
+  Integer Length;
+  TColor TextColor;
+  TColor BackgroundColor;
+};
+using TColorRuns = std::vector<TColorRun>;
+
+// The replaced colours of matches that had more than one run. An occurrence freed while highlighted
+// leaves its entry behind, so an entry counts only while its first run agrees with the occurrence.
+std::map<const TrpTextSearchOccurrence*, TColorRuns> mixedMatches;
+
+// The runs of the match as it stands, at least one.
+TColorRuns SplitByColor(TCustomRichEdit* RichEdit, Integer MatchStart, Integer MatchLength) {
+  RichEdit->SetSelStart(MatchStart);
+  RichEdit->SetSelLength(MatchLength);
+  TTextAttributes* attributes = RichEdit->SelAttributes();
+  TColorRuns runs;
+  runs.push_back({0, MatchLength, attributes->Color(), attributes->BackColor()});
+  for (Integer i = 1; i < MatchLength; ++i) {
+    RichEdit->SetSelStart(MatchStart + i);
+    RichEdit->SetSelLength(1);
+    const TColor text = attributes->Color(), background = attributes->BackColor();
+    if (text == runs.back().TextColor && background == runs.back().BackgroundColor) continue;
+    runs.back().Length = i - runs.back().Start;
+    runs.push_back({i, MatchLength - i, text, background});
+  }
+  return runs;
+}
+
+// Answers the background colour to restore the run with.
+TColor PaintRun(TCustomRichEdit* RichEdit, Integer MatchStart, const TColorRun& Run, TColor TextColor,
+                TColor BackgroundColor) {
+  RichEdit->SetSelStart(MatchStart + Run.Start);
+  RichEdit->SetSelLength(Run.Length);
+  RichEdit->SelAttributes()->SetColor(TextColor);
+  bool readable = false;
+  return TrpRTFEngine::SetSelectionBackColor(RichEdit, BackgroundColor, readable);
+}
+
+}  // namespace
+
 TrpDrawCommand* TrpTextSearchRichTextHighlighter::CreateHighlight(TrpDrawCommand* DrawCommand,
                                                                   TrpTextSearchOccurrence* Occurrence,
                                                                   const std::string& SearchText, TCanvas* /*Canvas*/) {
+  // A new highlight must not be taken for the removal of an earlier one.
+  mixedMatches.erase(Occurrence);
   Recolor(DrawCommand, Occurrence, SearchText, richTextColor_, richBackgroundColor_);
   return nullptr;
 }
@@ -63,16 +114,26 @@
   stream->SetPosition(0);
   RichEdit->Lines()->LoadFromStream(stream);
 
-  RichEdit->SetSelStart(Occurrence->StartCharPosition());
-  // With a match at 120 and "total" as the search text, characters 120 to 124 are selected.
-  RichEdit->SetSelLength(Integer(SearchText.size()));
-  // Read before the new colour is set, or the new colour would be kept as the one to put back.
-  Occurrence->SetOriginalTextColor(RichEdit->SelAttributes()->Color());
-  RichEdit->SetSelStart(Occurrence->StartCharPosition());
-  RichEdit->SetSelLength(Integer(SearchText.size()));
-  RichEdit->SelAttributes()->SetColor(TextColor);
-  bool readable = false;
-  Occurrence->SetOriginalBackgroundColor(TrpRTFEngine::SetSelectionBackColor(RichEdit, BackgroundColor, readable));
+  const Integer start = Occurrence->StartCharPosition();
+  // With a match at 120 and "total" as the search text, characters 120 to 124 are recoloured.
+  // Read before the new colours are set, or the new ones would be kept as those to put back.
+  TColorRuns replaced = SplitByColor(RichEdit, start, Integer(SearchText.size()));
+  // From the last run to the first, so that the occurrence is left with the first one's colours.
+  for (auto run = replaced.rbegin(); run != replaced.rend(); ++run) {
+    Occurrence->SetOriginalTextColor(run->TextColor);
+    Occurrence->SetOriginalBackgroundColor(PaintRun(RichEdit, start, *run, TextColor, BackgroundColor));
+    // Read back because the occurrence stores the window colour as white.
+    run->BackgroundColor = Occurrence->OriginalBackgroundColor();
+  }
+
+  // An entry is there only on removal: each run gets its own colours back.
+  if (const auto kept = mixedMatches.find(Occurrence); kept != mixedMatches.end()) {
+    const TColorRun& first = kept->second.front();
+    if (first.TextColor == TextColor && first.BackgroundColor == BackgroundColor)
+      for (const TColorRun& run : kept->second) PaintRun(RichEdit, start, run, run.TextColor, run.BackgroundColor);
+    mixedMatches.erase(kept);
+  }
+  if (replaced.size() > 1) mixedMatches[Occurrence] = std::move(replaced);
 
   // The command itself now carries the recoloured text.
   stream->Clear();
